`lexitab list` can only show the whole collection. Asking about one dictionary still builds all the installed ones not yet in the cache, and picking out the dictionaries of one format or language is left to other tools.

Let `list` take `--name NAME`, `--format FORMAT` and `--language TAG`, each repeatable and usable together. A tag should also cover narrower ones, so `en` includes `en-GB`. Dictionaries ruled out by name or format must not be built. A name the collection lacks should be reported on standard error with exit status 1, while the others are still listed. The usage text should explain all this.

Today the option table of `list_command` holds one row of its own, `--json`. The loop goes over everything `find_collection()` returns and calls `make_ready` on each entry. The usage text admits the consequence: installed dictionaries are built into the cache on their first use, "now, if not yet". So the command has no way to ask a small question, and a small question costs as much as the full listing.

The useful cut depends on what is known at which moment. A `CollectionEntry` already carries `name` and `format` before any work is done on it, while the language comes from `file_language(file.handle())`, which needs an open file. I therefore split the selection into two tests. `wants_entry` runs as the first statement of the loop, ahead of `make_ready`, and `wants_language` runs once `row.language` is set, just before the row is stored.

Filtering only at the end, on the finished rows, would be simpler, with a single test in a single place. It would shorten the output but still build every installed dictionary, which is the more expensive half of the problem. The early test is what makes `--name` and `--format` worth having over piping the JSON through another program.

Positional arguments would be the shortest spelling, as in `lexitab list wn`. However, `list` deliberately treats a positional argument as a usage error, and scripts or tests may rest on that. A bare word would also not say whether it means a name, a format or a language. Options named after fields that the `--json` help already mentions avoid both problems and leave today's command lines with their present meaning.

The three options share one rule. A `Selection` holds a vector for each, an empty vector keeps everything, and several values keep whatever any of them matches. Across the options all conditions must hold. With no option given, `wants_entry` and `wants_language` both return true for every dictionary, so plain `lexitab list` and `lexitab list --json` select the same rows as before.

Take a collection with `gcide` as a lexitab file and `wn` and `littre` installed for dictd, neither of them built yet. At present `lexitab list --name wn` is a refused command line, because the table has no such row, and the nearest substitute, plain `lexitab list`, builds both `wn` and `littre`. With the new table, `wants_entry` is false for `gcide` and `littre`, so the loop continues past them, `make_ready` sees only `wn`, and one row results.

Language tags need more care than names. If `--language en` compared for equality, it would miss a dictionary marked `en-GB`, which is hardly what someone asking for English wants. A plain prefix test goes wrong the other way, since `enm` (Middle English) also begins with `en`. `tag_covers` therefore wants the prefix to end where the language ends or at a hyphen. It gives true for `en` against `en` and `en-GB`, and false for `en` against `enm`. The reverse also fails: `en-GB` does not cover plain `en`, because the header does not promise the British variety.

Tags are compared without regard to case, since BCP 47 tags are case-insensitive and `en-gb` is an easy thing to type. I lower only the ASCII letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale. Names stay exact, because the collection treats them as file names.

A file whose header names no language gives an empty string. Against any non-empty tag the `compare` in `tag_covers` is then nonzero, so such a dictionary disappears as soon as `--language` is used. That is the honest answer, as nothing says it matches. An empty tag would pass only a language that is itself empty or starts with a hyphen, which is an accident and not a feature, so `not_empty` refuses it while the options are read.

Refused values should sound like those of the other commands. `take_number` is documented to answer with what the option takes and then "not 'x'", and `take_into` follows that form: `--format epub` gives "--format takes lexitab, dictd or stardict, not 'epub'". Refusing an unknown format matters, since a typo would otherwise look like an empty collection. The three accepted words are the ones documented for `CollectionEntry::format`. A format added later will need its word in `is_format`, which is a small price for the clear message.

A misspelt name cannot be caught while the options are read, because only the collection knows its names. I keep the result of `find_collection()` in a variable and compare the requested names with it before the loop, so the complaint comes before a possibly long build. The outcome is `failed = true`, hence exit status 1, and not a refusal: with `--name wn --name wm` the row for `wn` is still useful. That matches how `list` already treats a dictionary that cannot be built. `take_into` stores a repeated value once, so the same wrong name is not reported twice.

The check asks whether the collection has the name, not whether the name survives the other options. `--name gcide --format dictd` therefore selects nothing when `gcide` is a lexitab file, and it raises no complaint, since the name is right and the combination is simply empty. Similarly, `find_collection` leaves out a second dictionary of the same name, so `--format dictd` does not reveal one hidden behind an earlier lexitab file. That agrees with what `define` and `match` would search.

`--language` cannot avoid building, because an installed dictionary's language is read from its built file. I say so in the option's help so that nobody expects otherwise, and combining it with `--format lexitab` skips the installed ones. For the same reason, a dictionary that fails to build still counts as a failure under `--language`: its language is unknown, and silence could hide a match. The usage text also has to describe the repetition rule and the new reason for exit status 1, and the manual page, if it repeats the usage, still has to be checked.

A test should pin the following with a small search path and source path. `--name` on one dictionary leaves the cached file of another installed one uncreated. Two names given in reverse still come out in collection order. An unknown name gives status 1, the complaint and the remaining row. `--language en` keeps `en-GB` and drops `enm` and a file without a language. An unknown format and an empty tag are refused with status 2. One case should combine a filter with `--json`, since the selection happens before either form of output is written.

@@ -1,7 +1,11 @@
-// lexitab list: the collection, in the order define and match search it.
+// lexitab list: the collection, or the part of it asked for, in the order define and match search it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 
 // The start of the usage text; the option table and kListTail follow it.
 const char kListHead[] =
-    "Usage: lexitab list [--json]\n"
+    "Usage: lexitab list [--json] [--name NAME]... [--format FORMAT]...\n"
+    "                    [--language TAG]...\n"
     "List the dictionaries of the collection, in the order define and match\n"
     "search them: each one's name (what define -d takes), entries, headwords'\n"
     "language, size and file. The lexitab files of the search path come first\n"
@@ -23,11 +28,17 @@
     "and /usr/share/lexitab), then the dictionaries installed for dictd and\n"
     "StarDict, marked [dictd] or [stardict] after their file: these are built\n"
     "into ~/.cache/lexitab on their first use (now, if not yet) and again when\n"
-    "they change. A name met twice is the first one's.\n";
+    "they change. A name met twice is the first one's.\n"
+    "\n"
+    "--name, --format and --language narrow the list. Each may be repeated, and\n"
+    "then keeps what any of its values matches; a dictionary is listed when all\n"
+    "of the three that are given keep it. An installed dictionary that --name or\n"
+    "--format leaves out is not built.\n";
 const char kListTail[] =
     "\n"
-    "Exit status: 0, 1 when an installed dictionary could not be built or a file\n"
-    "could not be read (said on standard error; the others are listed).\n";
+    "Exit status: 0, 1 when an installed dictionary could not be built, a file\n"
+    "could not be read or the collection lacks a name given to --name (said on\n"
+    "standard error; the others are listed).\n";
 
 // Decimal units of 1000, going no higher than GB: 999 gives "999 B", 1500000 gives "1.5 MB",
 // 250000 gives "250 KB" (one decimal only below 100), and 5e12 gives "5000 GB".
@@ -53,17 +64,77 @@
   long long size = 0;
 };
 
+// Which dictionaries to list: an empty vector keeps them all, several values keep what any of
+// them matches.
+struct Selection {
+  std::vector<std::string> names, formats, languages;
+};
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// ASCII letters only, whatever the locale: a language tag has no others.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `language` is `tag` or a narrower tag, in any case: "en" covers "en" and "en-GB", but
+// not "enm"; "en-GB" does not cover "en".
+bool tag_covers(const std::string& tag, const std::string& language) {
+  const std::string wanted = lower_ascii(tag), have = lower_ascii(language);
+  return have.compare(0, wanted.size(), wanted) == 0 && (have.size() == wanted.size() || have[wanted.size()] == '-');
+}
+
+// What the collection alone can tell, so that a dictionary left out is never built or opened.
+bool wants_entry(const Selection& s, const CollectionEntry& e) {
+  return (s.names.empty() || contains(s.names, e.name)) && (s.formats.empty() || contains(s.formats, e.format));
+}
+
+// What only the open file can tell. A file that names no language is covered by no tag.
+bool wants_language(const Selection& s, const std::string& language) {
+  return s.languages.empty() || std::any_of(s.languages.begin(), s.languages.end(),
+                                            [&](const std::string& tag) { return tag_covers(tag, language); });
+}
+
+bool is_format(const std::string& value) { return value == "lexitab" || value == "dictd" || value == "stardict"; }
+
+bool not_empty(const std::string& value) { return !value.empty(); }
+
+// A row's `take` that adds its value to *values, once. A value that `accepts` turns down is
+// refused as take_number does it: `expected` ("--name takes ..."), then "not 'x'".
+std::function<std::string(const std::string&)> take_into(std::vector<std::string>* values, const char* expected,
+                                                         bool (*accepts)(const std::string&)) {
+  return [=](const std::string& value) -> std::string {
+    if (!accepts(value)) return std::string(expected) + ", not '" + value + "'";
+    if (!contains(*values, value)) values->push_back(value);
+    return "";
+  };
+}
+
 }  // namespace
 
 int list_command(const Args& args) {
   bool json = false;
+  Selection selection;
   std::vector<std::string> positionals;
   std::vector<OptionRow> options = {
       {"--json", nullptr, nullptr,
        "one JSON object per dictionary and line: name, title (the\nheader's name), file (the lexitab file), source "
        "(the\ninstalled dictionary it is built from, or null), format,\nentries, language, size (bytes of the "
        "lexitab file)",
-       set_flag(&json)}};
+       set_flag(&json)},
+      {"--name", nullptr, "NAME", "only the dictionary of this name (what define -d takes)",
+       take_into(&selection.names, "--name takes a dictionary's name", not_empty)},
+      {"--format", nullptr, "FORMAT", "only dictionaries of this format: lexitab, dictd or stardict",
+       take_into(&selection.formats, "--format takes lexitab, dictd or stardict", is_format)},
+      {"--language", nullptr, "TAG",
+       "only dictionaries whose headwords' language is TAG or a narrower tag (en also keeps en-GB); installed "
+       "dictionaries are built to learn theirs",
+       take_into(&selection.languages, "--language takes a language tag", not_empty)}};
   const std::string usage = usage_text(kListHead, options, kListTail);
   int status = parse_options(args, "list", usage, options, &positionals);
   if (status >= 0) return status;
@@ -73,11 +144,22 @@
     return STATUS_CANNOT_RUN;
   }
   bool failed = false;
+  std::vector<CollectionEntry> collection = find_collection();
+  // A name the collection lacks is reported before anything is built, which can take long.
+  for (const std::string& name : selection.names) {
+    if (std::any_of(collection.begin(), collection.end(),
+                    [&](const CollectionEntry& e) { return e.name == name; })) {
+      continue;
+    }
+    complain("list", "no dictionary '" + name + "' in the collection");
+    failed = true;
+  }
   std::vector<Row> rows;
-  for (CollectionEntry& e : find_collection()) {
+  for (CollectionEntry& e : collection) {
+    if (!wants_entry(selection, e)) continue;
     std::string failure;
     // An installed dictionary that cannot be built is reported under its source and skipped; the
-    // rest are still listed, and the exit status becomes 1.
+    // rest of those asked for are still listed, and the exit status becomes 1.
     if (!make_ready(&e, true, &failure)) {
       complain("list", e.source + ": " + failure);
       failed = true;
@@ -97,6 +179,7 @@
       row.entries = info.description_status == LEXITAB_OK ? info.entry_count : 0;
     }
     row.language = file_language(file.handle());
+    if (!wants_language(selection, row.language)) continue;
     rows.push_back(std::move(row));
   }
   // One object per line, with keys in the order inserted; the replace handler turns bytes that are
